After a logbook entry is added, or an entry's date or time is changed, the current row keeps its number even when the list order has shifted. The selection can then rest on a different reception report, and Delete acts on that one. The question before deleting does not help, because it does not say which entry it means.

Keep the selection on the same entry when the list is read again after an add, an edit or a failed delete, and have the delete question show the entry's main details. A successful delete should still select the first row.

The logbook remembers its selection as a plain row number, `current_row_`. `reopen_at` opens the list again with `kLogbookOrder`, which sorts by `data` and then `ora`, and afterwards calls `set_current_row(row)` with the number it was given before the reopening. That number is only meaningful if the entry sits at the same position in the new order, and nothing guarantees this.

Two ordinary actions break that assumption. `add` passes `current_row_` through unchanged, so an entry dated earlier than the selected one pushes the selected entry down by one while the number stays. `update` passes the row that was edited, so changing its date or time can move the entry somewhere else while the selection stays behind. A title-click sort makes this worse: the comment in `reopen_at` says that the reopening drops it, so even a corrected note can leave the row number pointing at an unrelated entry.

A concrete case shows the effect. Suppose the list holds ID 1 dated 2024-03-01 at row 0 and ID 2 dated 2024-03-05 at row 1, and row 1 is selected. Adding a report dated 2024-03-02, which gets ID 3, gives the order 1, 3, 2. The present code sets the current row to 1 again, which is now ID 3. With the selection tied to the entry, the current row becomes 2, which is still ID 2.

The edit case is similar. With the same two entries, moving ID 2 to 2024-02-20 puts it at row 0. At present `reopen_at(1)` selects row 1, which is now ID 1, so the user sees the selection jump away from the entry just saved. Following the entry gives row 0.

This matters most for `delete_selected`, because it deletes whatever `current_row_` stands for. Its warning asks "Really delete the selected logbook entry ?" and adds only that the data will be lost. If the selection has slipped to a neighbouring report, nothing in the question reveals it. The two halves therefore belong together: the selection should keep its meaning, and the question should state that meaning.

For the first half I use the ID, since `ListModel` already offers `id_at` and `row_of_id`. `reopen_at` can read the ID of the given row before it opens the list and look the row up afterwards. Its signature stays as it is, and the parameter now clearly means a row of the list before the reopening. Both callers already pass exactly that, so they need only comments that tell the truth about the result.

I consider selecting the new entry after an add, but the existing comment says that the selection deliberately does not move there, and I keep that choice. It also avoids having to find out the inserted ID. With nothing selected, `current_row_` is -1, so the ID lookup has to be guarded: a small helper returns -1 for a row outside the list, and the selection then stays at -1.

If the reopening itself fails, `ListModel::open` leaves the list as it was, so looking up the ID finds the same row again. If the entry has vanished from the table in the meantime, `row_of_id` gives -1 and nothing is selected. That is better than selecting whichever entry happens to occupy the old position. The `current_row_changed` signal is still emitted once at the end of `reopen_at`, with the row that results.

For the second half, the question can take its values from `ListModel::text`, which gives the display text in the list's own format. The user can then compare the question with the row on the screen. Building the text from `entry_at` instead would mean formatting the date, time and frequency a second time here, and it would show nothing for a stored date that does not parse. I show date, time, frequency, station, call and notes, each on its own line with a title, and leave out empty ones.

Notes can be long or hold line breaks, and a message box grows with its text. I collapse whitespace with `simplified()` and cut a value longer than 60 characters, putting three dots after it. A value of exactly 60 characters passes whole. If all six fields are empty, the question gives the ID instead, so that it still identifies something. The instruction keeps its wording, and the sentence about losing the data remains as the last line of the content.

For ID 2 with the time 18:30, the frequency 6070 and a station called Example Radio, the content today is just the sentence about pressing YES. Afterwards it probably begins with "Date: 05.03.2024", "Time: 18:30", "Frequency: 6070.000" and "Station: Example Radio", going by the formats that the list layout describes, followed by a blank line and the same sentence.

`delete_selected` also reads the ID only after the question is answered, by way of `current_row_`. The dialog waits for the user, and the list might be read again while it is open. Reading the ID and the details together before asking ensures that the statement deletes the entry the question describes. When the statement fails, the present code beeps and then selects the first row anyway. The entry is still there in that case, so I look its ID up after the reopening and keep it selected. After a successful delete the first row stays the choice, because changing that is a separate decision.

The interface in `logbook.h` needs no change. The page that opens the dialogs calls `add` and `update` and gets the same booleans back. What it can notice is a different row in `current_row_changed` when the order has shifted, which is the purpose. Code or a test that compares the full content of the delete question would notice the extra lines, and that still has to be checked.

Tests should pin down an add that sorts before the selected entry, an edit that moves the entry to another row, and an add with nothing selected, which must leave -1. Each should check the ID at `current_row()` rather than just the number. For deleting, a test should check that the question contains the station name, that a long note is cut, and that a statement rejected by the database leaves the same ID selected. A last case should confirm that a successful delete selects row 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logbook list in step with the tbl_log table. Entries are built from the receiver
  * display or read back from a list row, written with one bound statement per insert or update,
- * deleted after a confirmation, and exported as ADIF or as semicolon-separated text. Each change
- * reopens the list held by StationLists and sets the current row, which current_row_changed then
- * announces.
+ * deleted after a confirmation that shows the entry, and exported as ADIF or as
+ * semicolon-separated text. Each change reopens the list held by StationLists and sets the current
+ * row, which current_row_changed then announces. Rows can move when the list is reopened, so the
+ * selected entry is found again by its ID and not by its row number.
  */
 #include "stations/logbook.h"
 
@@ -23,6 +24,49 @@
 // Reopening with this statement after a write shows entries oldest first, by date and then by
 // time.
 const QString kLogbookOrder = QStringLiteral("SELECT * FROM tbl_log\nORDER BY data ASC , ora ASC");
+
+// The columns shown in the delete question, in this order, each with the title put before it.
+struct QuestionField {
+    const char* column;
+    const char* title;
+};
+constexpr QuestionField kQuestionFields[] = {
+    {"data", "Date"},        {"ora", "Time"},  {"frequenza", "Frequency"},
+    {"stazione", "Station"}, {"call", "Call"}, {"note", "Notes"},
+};
+
+// A longer value is cut in the delete question, so that a long note does not blow up the dialog.
+constexpr int kQuestionValueLength = 60;
+
+// The ID of a row, or -1 for a row outside the list, such as the -1 of an empty selection.
+int id_of_row(const ListModel& m, int row) {
+    return row >= 0 && row < m.rowCount() ? m.id_at(row) : -1;
+}
+
+// One value as the list displays it, on a single line and cut to kQuestionValueLength.
+QString question_value(const ListModel& m, int row, const char* column) {
+    const QString value = m.text(row, QLatin1String(column)).simplified();
+    if (value.size() <= kQuestionValueLength) {
+        return value;
+    }
+    return value.left(kQuestionValueLength) + QStringLiteral("...");
+}
+
+// The entry of a row for the delete question, one "Title: value" line a field. Empty fields are
+// left out; an entry with none of the fields filled is named by its ID.
+QString entry_details(const ListModel& m, int row) {
+    QString details;
+    for (const QuestionField& f : kQuestionFields) {
+        const QString value = question_value(m, row, f.column);
+        if (!value.isEmpty()) {
+            details += QStringLiteral("%1: %2\n").arg(QLatin1String(f.title), value);
+        }
+    }
+    if (details.isEmpty()) {
+        details = QStringLiteral("ID: %1\n").arg(m.id_at(row));
+    }
+    return details;
+}
 } // namespace
 
 // Example with ';': a"b;c becomes "a""b;c", wrapped in quotes with each inner quote doubled. Text
@@ -112,10 +156,14 @@
 }
 
 void Logbook::reopen_at(int row) {
+    // The row counts in the list as it is before the reopening, so its ID is read first.
+    ListModel& m = model();
+    const int id = id_of_row(m, row);
     // Reopening with kLogbookOrder instead of the layout's statement drops any title-click sort.
-    // set_current_row then turns a row number past the new end into -1.
-    model().open(lists_.database().logbook(), kLogbookOrder);
-    set_current_row(row);
+    m.open(lists_.database().logbook(), kLogbookOrder);
+    // The same entry is selected wherever it is now. Without an entry, or when it is gone, no row
+    // is selected.
+    set_current_row(id < 0 ? -1 : m.row_of_id(id));
     emit current_row_changed(current_row_);
 }
 
@@ -127,8 +175,8 @@
                -1, entry)) {
         return false;
     }
-    // The current row number is kept, so the selection stays at that position rather than moving
-    // to the new entry.
+    // The selection stays on the entry that was selected rather than moving to the new entry. Its
+    // row number grows by one when the new entry sorts before it.
     reopen_at(current_row_);
     return true;
 }
@@ -145,6 +193,7 @@
                id, entry)) {
         return false;
     }
+    // A changed date or time can move the entry to another row; the selection goes with it.
     reopen_at(row);
     return true;
 }
@@ -154,21 +203,27 @@
         prompt_.beep();
         return;
     }
+    // The ID and the details are read together before the question, so that the entry deleted is
+    // the one the question shows, even if the list is reopened while the dialog waits.
+    const int id = model().id_at(current_row_);
+    const QString details = entry_details(model(), current_row_);
     // Any answer from the warning other than 0 cancels the delete.
-    if (prompt_.task(yes_no_warning(QStringLiteral("Really delete the selected logbook entry ?"),
-                                    QStringLiteral("If you press YES, the data will be lost!"))) !=
-        0) {
+    if (prompt_.task(yes_no_warning(
+            QStringLiteral("Really delete the selected logbook entry ?"),
+            details + QStringLiteral("\nIf you press YES, the data will be lost!"))) != 0) {
         return;
     }
     QSqlQuery q(lists_.database().logbook());
     q.prepare(QStringLiteral("DELETE\nFROM TBL_LOG\nWHERE ID =?"));
-    q.addBindValue(model().id_at(current_row_));
-    if (!q.exec()) {
+    q.addBindValue(id);
+    const bool deleted = q.exec();
+    if (!deleted) {
         prompt_.beep();
     }
-    // The list is reopened and its first row selected even when the delete failed.
+    // The list is reopened even when the delete failed. The first row is selected after a delete;
+    // after a failed one the entry is still there and stays selected.
     lists_.reopen(ListLayout::Id::Logbook);
-    set_current_row(0);
+    set_current_row(deleted ? 0 : model().row_of_id(id));
     emit current_row_changed(current_row_);
 }
 
